Reading a card layout file changes the caller's layout line by line. A file that fails half way, through a bad value or a missing "end", therefore leaves a mix of old and new fields behind. A failed read should leave the layout exactly as it was, and a good file should read as it does today.

The keyword handling should be reworked at the same time. It is one long chain in which the same kinds of line are spelled out again and again. Keywords that differ only in name and destination should be described together, so that a new one is easy to add correctly.

read_card_layout_text hands the caller's pointer l straight to read_card_line, and read_card_line stores each value in it as soon as the line is read. The result is only known after the loop, when the function returns failed || !ended. By then every good line before the bad one has already overwritten a field. The comment above the function admits this and advises starting from a filled layout, but that advice only helps with fields the file never mentions.

This matters because the notecard code reads layout files directly into the layout it holds in s->layout. A file that turns out to be damaged can leave that layout with the page size of one design and the image positions of another. Whether each caller repairs this after a failure still has to be checked, but a reader that reports failure should not need its callers to clean up after it.

An example shows the effect. Suppose l holds page_width 11 and page_height 8.5, and the text is "CardLayout 1.0", then "page_size 8.5 11", then "units cm", then "end". Today the page_size line stores 8.5 and 11, the units line fails because the word is neither "in" nor "mm", and the function returns true. The caller is left with an 8.5 by 11 page, while all its other fields still describe the 11 by 8.5 one.

A missing "end" is the more awkward case. If every line is good but the text is cut off after the last of them, the loop finishes without failed being set, and only the !ended test makes the function return true. In that case everything the file did contain has already gone into l. So the problem cannot be solved by checking each line more carefully before storing it, because the verdict on the file comes after all its lines.

The direct solution is a draft. read_card_layout_text copies *l into a local card_layout before the loop, read_card_line fills the draft, and the draft is assigned back to *l only when the text has been accepted. With the example above, the draft gets 8.5 and 11, the units line still fails, the function still returns true, and l keeps 11 and 8.5.

The draft has to start as a copy of *l and not as an empty card_layout. Fields that a file does not mention are meant to keep their values, and an empty draft would reset them to zero when it is copied back. Starting from *l preserves that for accepted files, and it also means that a file which mentions only a few fields gives the same layout as before. The cost is two copies of a plain struct per read, which is nothing beside reading a file.

I considered making the copy in read_card_layout_file instead, since files are what users have. But the text reader is a public function too, and the guarantee belongs where the verdict is reached. With the draft there, the file reader gains the same behaviour without any work of its own, because it passes its layout pointer on to the text reader.

The second half of the work is read_card_line itself. Four of the size keywords call card_pair with two members, page_margins calls card_real with one, the three counts call card_index with true, and image and caption share a branch that then compares the key a second time to choose between two arrays. None of this is wrong, but the names and destinations are the only real information in those branches, and they are scattered through the control flow.

Pointers to members suit this well. One table lists the keywords with one or two real values, with a null second member for page_margins. Another lists the counts, and a third lists the keywords that set a point in an array of card_layout_entries entries. A small template, find_card_keyword, searches any of them by key, and read_card_line then needs one statement per shape of line instead of one branch per keyword. Adding another size becomes one table row.

A single table of keywords with a handler function each would also remove the chain, but it would mostly move the same code into many tiny functions. Keywords with a shape of their own, namely description, units, orientation, line and end, therefore stay as ordinary branches. The tables are searched before those branches, and no key stands both in a table and in a branch, so the order of the searches has no effect on the result.

The units word and the line style are both a choice from a fixed list of words, and in both cases the stored number is the word's place in that list: "in" is 0 and "mm" is 1, while "solid", "dashed" and "dotted" are 0, 1 and 2. card_word covers both, returning true for a missing token or an unknown word and otherwise storing the position. The order of the words in those two arrays therefore carries meaning, and the comment beside them has to say so.

The line branch tests a.count < 7 up front today. With the draft in place it no longer matters whether part of a line is stored before the line fails, so that test can go, provided that each value reader fails on its own when its token is missing. For "line 0 dotted 1 2 3", which has six tokens, the present code returns true at the count test. The new code puts style 2 and three coordinates in the draft, fails when it asks for token 6, and returns true as well, with l untouched.

The index check must still come before the array is accessed, both for points and for lines. card_index keeps its meaning: a count may be 0 to 100 and an index 0 to 99. So "image 100 1 1" still fails before any reference into the array is formed. An unknown keyword still falls through to the final return and is ignored, which keeps files with extra keywords readable.

A test should fill a layout, keep a copy of it, and read texts that fail at different stages: a wrong first line, a bad value after several good lines, a short line entry, and a good text without "end". After each failure the fields should equal the copy. A second test should read one accepted text that uses every keyword and check each field, because a swapped row in a table would compile without complaint. Checking that an unmentioned field survives an accepted read would pin down the choice to start the draft from *l.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "foundation/args.h"
@@ -23,6 +24,54 @@
 // path.
 const char16_t card_layout_extension[] = u".card layout";
 
+// Keywords whose lines differ only in name and destination stand in the three tables below;
+// read_card_line handles the others itself.
+
+// One or two real values; second is null for a keyword that takes a single value.
+struct card_real_keyword
+{
+    const char16_t *key;
+    double card_layout::*first;
+    double card_layout::*second;
+};
+
+const card_real_keyword card_real_keywords[] = {
+    {u"page_size", &card_layout::page_width, &card_layout::page_height},
+    {u"page_margins", &card_layout::page_margin, nullptr},
+    {u"card_size", &card_layout::card_width, &card_layout::card_height},
+    {u"image_size", &card_layout::image_width, &card_layout::image_height},
+    {u"caption_size", &card_layout::caption_width, &card_layout::caption_height},
+};
+
+// The number of entries in use.
+struct card_count_keyword
+{
+    const char16_t *key;
+    int32_t card_layout::*count;
+};
+
+const card_count_keyword card_count_keywords[] = {
+    {u"n_images", &card_layout::image_count},
+    {u"n_captions", &card_layout::caption_count},
+    {u"n_lines", &card_layout::line_count},
+};
+
+// An index, then the position of that entry.
+struct card_point_keyword
+{
+    const char16_t *key;
+    card_point (card_layout::*points)[card_layout_entries];
+};
+
+const card_point_keyword card_point_keywords[] = {
+    {u"image", &card_layout::images},
+    {u"caption", &card_layout::captions},
+};
+
+// The place of a word in its array is the value stored in the layout, so the order matters.
+const char16_t *const card_unit_words[] = {u"in", u"mm"};
+const char16_t *const card_style_words[] = {u"solid", u"dashed", u"dotted"};
+
 // Frees the split tokens at the end of each pass of the reading loop, including passes left by
 // continue. Token pointers must not be kept beyond that.
 struct card_args_holder
@@ -51,18 +100,52 @@
     return card_int(a, i, v) || *v < 0 || *v > card_layout_entries - (count ? 0 : 1);
 }
 
-bool card_pair(const arg_list &a, double *x, double *y)
-{
-    return card_real(a, 1, x) || card_real(a, 2, y);
+// One of the given words; v gets its place among them.
+template<size_t N>
+bool card_word(const arg_list &a, int i, const char16_t *const (&words)[N], int32_t *v)
+{
+    if (i >= a.count)
+        return true;
+    const std::u16string_view word = a.tokens[i];
+    for (size_t n = 0; n < N; n++)
+        if (word == words[n])
+        {
+            *v = int32_t(n);
+            return false;
+        }
+    return true;
+}
+
+// The entry of a keyword table with this key; null when the table has none.
+template<typename T, size_t N>
+const T *find_card_keyword(const T (&table)[N], std::u16string_view key)
+{
+    for (const T &entry : table)
+        if (key == entry.key)
+            return &entry;
+    return nullptr;
 }
 
 // One keyword line; true when it makes the file fail.
 bool read_card_line(const arg_list &a, card_layout *l, bool *ended)
 {
-    // The caller skips lines without tokens, so token 0 exists. A keyword that matches no branch
-    // falls through to the final return and is ignored, not treated as a failure.
+    // The caller skips lines without tokens, so token 0 exists. A keyword that is in no table and
+    // matches no branch falls through to the final return and is ignored, not treated as a
+    // failure.
     const std::u16string key = a.tokens[0];
     int i = 0;
+    if (const card_real_keyword *k = find_card_keyword(card_real_keywords, key))
+        return card_real(a, 1, &(l->*k->first)) || (k->second && card_real(a, 2, &(l->*k->second)));
+    if (const card_count_keyword *k = find_card_keyword(card_count_keywords, key))
+        return card_index(a, 1, &(l->*k->count), true);
+    if (const card_point_keyword *k = find_card_keyword(card_point_keywords, key))
+    {
+        // The index must be checked before the reference below is formed from it.
+        if (card_index(a, 1, &i, false))
+            return true;
+        card_point &p = (l->*k->points)[i];
+        return card_real(a, 2, &p.x) || card_real(a, 3, &p.y);
+    }
     if (key == u"description")
     {
         // The count includes the keyword itself, so 2 means one value is present.
@@ -71,57 +154,18 @@
         copy_text_limited(l->description, a.tokens[1], 999);
     }
     else if (key == u"units")
-    {
-        if (a.count < 2)
-            return true;
-        const std::u16string word = a.tokens[1];
-        if (word != u"in" && word != u"mm")
-            return true;
-        l->units = word == u"mm";
-    }
-    else if (key == u"page_size")
-        return card_pair(a, &l->page_width, &l->page_height);
-    else if (key == u"page_margins")
-        return card_real(a, 1, &l->page_margin);
-    else if (key == u"card_size")
-        return card_pair(a, &l->card_width, &l->card_height);
-    else if (key == u"image_size")
-        return card_pair(a, &l->image_width, &l->image_height);
-    else if (key == u"caption_size")
-        return card_pair(a, &l->caption_width, &l->caption_height);
+        return card_word(a, 1, card_unit_words, &l->units);
     else if (key == u"orientation")
         return card_int(a, 1, &l->orientation);
-    else if (key == u"n_images")
-        return card_index(a, 1, &l->image_count, true);
-    else if (key == u"n_captions")
-        return card_index(a, 1, &l->caption_count, true);
-    else if (key == u"n_lines")
-        return card_index(a, 1, &l->line_count, true);
-    else if (key == u"image" || key == u"caption")
-    {
-        // The index must be checked before the reference below is formed from it.
+    else if (key == u"line")
+    {
+        // Seven tokens are needed: keyword, index, style and four coordinates. Each reader fails
+        // when its token is missing.
         if (card_index(a, 1, &i, false))
             return true;
-        card_point &p = key == u"image" ? l->images[i] : l->captions[i];
-        return card_real(a, 2, &p.x) || card_real(a, 3, &p.y);
-    }
-    else if (key == u"line")
-    {
-        // Seven tokens are needed: keyword, index, style and four coordinates.
-        if (card_index(a, 1, &i, false) || a.count < 7)
-            return true;
-        const std::u16string style = a.tokens[2];
         card_line &line = l->lines[i];
-        if (style == u"solid")
-            line.style = 0;
-        else if (style == u"dashed")
-            line.style = 1;
-        else if (style == u"dotted")
-            line.style = 2;
-        else
-            return true;
-        return card_real(a, 3, &line.x0) || card_real(a, 4, &line.y0) || card_real(a, 5, &line.x1) ||
-               card_real(a, 6, &line.y1);
+        return card_word(a, 2, card_style_words, &line.style) || card_real(a, 3, &line.x0) ||
+               card_real(a, 4, &line.y0) || card_real(a, 5, &line.x1) || card_real(a, 6, &line.y1);
     }
     else if (key == u"end")
         *ended = true;
@@ -149,9 +193,8 @@
     l->lines[0] = {1, 10.25, 0, 10.25, 8};
 }
 
-// Values go straight into l as lines are read, so after a failure the fields from earlier lines
-// have already changed. Start from a filled layout, such as the default one, because unmentioned
-// fields are left alone.
+// l is written only once the whole text has been accepted, so a failure leaves it as it was.
+// Start from a filled layout, such as the default one, because unmentioned fields are left alone.
 bool read_card_layout_text(const char16_t *text, card_layout *l)
 {
     if (!text)
@@ -159,6 +202,8 @@
     // The line reader works on a writable buffer, and line points into this copy, so the caller's
     // text stays untouched.
     std::u16string copy = text;
+    // Takes the values as lines are read; a copy of l, so that unmentioned fields keep theirs.
+    card_layout draft = *l;
     size_t position = 0;
     char16_t *line = nullptr;
     bool first = true, ended = false, failed = false;
@@ -182,12 +227,15 @@
                 check_settings_version(h.args.count > 1 ? h.args.tokens[1] : u"", 1.0, u"Card Layout");
             continue;
         }
-        failed = read_card_line(h.args, l, &ended);
+        failed = read_card_line(h.args, &draft, &ended);
     }
     end_c_number_format();
     // A text that stops before its "end" line fails even if each line was good, which catches
     // truncated files and empty ones. Lines after "end" are not read.
-    return failed || !ended;
+    if (failed || !ended)
+        return true;
+    *l = draft;
+    return false;
 }
 
 bool read_card_layout_file(const char16_t *path, card_layout *l)
